The numbers that a header sort keeps beside its rows give up in cases they could decide, so the sort has to go back to the phrases. A valid date or time more than about half a second before day 0 (30 December 1899) gets a number that tells nothing. Two equal texts shorter than four units are also reported as undecided, although their numbers hold the whole text. Both cases should be answered from the numbers alone, with the same result as the phrase comparison, ascending and descending. Values that are not valid, and longer texts alike in their first four units, should still be left to the phrases.

Each phrase gets one 64-bit number per sort column, and a compare function either orders two such numbers or answers `nValuesTellNothing`, which sends the sort back to the phrases. The contract with the sort is that this answer is for cases where only the phrases can tell. Two places in the present code give it too readily, one for date-times and one for texts.

For date-times, `DateTimeValue` keeps the day count only when the status is `valid` and `COleDateTime::RunsStraight` accepts it, which means `m_dt > -dHalfSecond`. Everything else becomes a NaN, and `CompareDateTimeValues` answers `nValuesTellNothing` as soon as either side is a NaN. A valid value from before that point therefore loses its day count, although the day count is exactly what is needed to compare it.

The restriction has a reason. `AreStraightEqual` and a plain `d1 > d2` are only promised to match the operators of `COleDateTime` on the straight run. Before it, the fraction of a negative day count probably does not run in the same direction as time, so simply dropping the `RunsStraight` test and keeping the arithmetic would risk wrong answers.

I also don't want to copy the rules for negative counts into this code, where they could drift away from the class. A `COleDateTime` consists of a day count and a status, and its constructor takes both. If the number is the day count of a valid value, I can rebuild that value exactly and let its own `==` and `>` decide, through `CompareLaterFirst` and `CompareEarlierFirst`. The answer then agrees with the phrase comparison by construction.

Rebuilding two values for every comparison would be wasteful for ordinary dates, so the straight path stays first. When both counts pass `RunsStraight`, the arithmetic is the same as today. `RunsStraight` is false for a NaN, so a NaN falls through to the `isnan` test and still gives `nValuesTellNothing`. Only a pair of real day counts with at least one early value reaches the operators. This also covers a value with status `valid` whose `m_dt` is itself a NaN: it is still left to the phrases.

Take day counts -10.25 and 45000.0, both valid, in the ascending step, where the later value goes first. At present -10.25 is turned into a NaN and the result is `nValuesTellNothing`. With the new code both counts survive, the first fails `RunsStraight`, neither is a NaN, and the rebuilt values give 1, or -1 with the arguments swapped. Two counts such as 45000.0 and 45001.0 still take the straight path and give 1 as they do now.

For texts, `TextHint` packs the first four units that a text comparison reads, with zero units after the end of the text. `CompareTextValues` treats any two equal numbers as undecided. However, the length comes from `ZeroFreeSize`, so no unit before the end is zero, and a zero in the lowest 16 bits can only mean that the text ended within the four units. Two equal numbers of that kind describe two texts that compare as equal, so the right answer is 0. Looking at one number is enough, because the two are equal.

With "abc" on both sides, both numbers are 0x0061006200630000. Today that gives `nValuesTellNothing`; now the low unit is zero and the result is 0. With "abcd" on both sides the low unit is 0x0064, so the phrases are still asked, which is necessary because "abcd" and "abcde" share that number. Two empty texts have the number 0 and give 0. A text with an embedded zero, such as "ab", a zero unit and then "x", counts as "ab", and that agrees with a text comparison that stops at a zero unit. The argument does not depend on the reading direction, so the backwards numbers gain the same answer.

I considered packing more units into the number with a shorter code for small units, which would separate more long texts. That would change what the number means for everyone who reads it, whereas the header describes it as the first four units. Recognising the end of a short text needs no new format. The date number also stays within its description, since it is documented as a valid date-time's day count.

A sort already has to handle 0 from these functions, because equal date-times and equal check marks return it. It still has to be checked that the sort reads the numbers only through `pfnCompare`, and does not test for a NaN itself. Tests should compare `pfnCompare` with the matching phrase comparison in both directions for early against early, early against modern, and near-equal early values, and should expect `nValuesTellNothing` for an invalid or null value. For texts they should cover lengths 0, 3 and 4, an embedded zero, and the backwards reading.

@@ -63,6 +63,7 @@
 
 // The first four units CompareTexts reads, the first in the top bits, the end of the text read as
 // zero units: two of these differ only where the texts differ within those units, the same way.
+// No unit before the end is zero, so a hint whose last unit is zero holds all there is to compare.
 std::uint64_t TextHint(const CPhraseText& text, bool bBackwards)
 {
     const qsizetype n = std::min(text.ZeroFreeSize(), kMaxCompared);
@@ -76,6 +77,13 @@
     return nHint;
 }
 
+// Whether the text ended within the units of its hint: two such hints that are equal stand for two
+// texts that compare as equal, with no need to read the texts.
+constexpr bool HintHoldsWholeText(std::uint64_t nHint)
+{
+    return (nHint & 0xFFFF) == 0;
+}
+
 } // namespace
 
 int CompareQuestionAsc(const CPhrase& p1, const CPhrase& p2)
@@ -134,24 +142,38 @@
 
 namespace {
 
-// A date-time's number: the day count of a valid value where the count runs straight, else one
-// that tells nothing (a NaN).
+// A date-time's number: the day count of a valid value, before day 0 as well, else one that tells
+// nothing (a NaN).
 std::uint64_t DateTimeValue(const COleDateTime& value)
 {
-    const bool bStraight = value.GetStatus() == COleDateTime::valid && COleDateTime::RunsStraight(value.m_dt);
-    return std::bit_cast<std::uint64_t>(bStraight ? value.m_dt : std::nan(""));
-}
-
-// Two such values compared as == and > compare them (see CompareLaterFirst).
+    const bool bValid = value.GetStatus() == COleDateTime::valid;
+    return std::bit_cast<std::uint64_t>(bValid ? value.m_dt : std::nan(""));
+}
+
+// The day counts of two valid values, compared wherever they lie. A date-time is no more than its
+// day count and its status, so the values made here answer == and > as the phrases' own would.
+template <bool bLaterFirst> int CompareDayCounts(double d1, double d2)
+{
+    const COleDateTime value1(d1, COleDateTime::valid);
+    const COleDateTime value2(d2, COleDateTime::valid);
+    return bLaterFirst ? CompareLaterFirst(value1, value2) : CompareEarlierFirst(value1, value2);
+}
+
+// Two such numbers compared as == and > compare the values (see CompareLaterFirst): straight from
+// the day counts where both run straight, which is nearly always, else by the operators themselves.
 template <bool bLaterFirst> int CompareDateTimeValues(std::uint64_t n1, std::uint64_t n2)
 {
     const double d1 = std::bit_cast<double>(n1);
     const double d2 = std::bit_cast<double>(n2);
+    // False for a NaN.
+    if (COleDateTime::RunsStraight(d1) && COleDateTime::RunsStraight(d2)) {
+        if (COleDateTime::AreStraightEqual(d1, d2))
+            return 0;
+        return (d1 > d2) == bLaterFirst ? -1 : 1;
+    }
     if (std::isnan(d1) || std::isnan(d2))
         return nValuesTellNothing;
-    if (COleDateTime::AreStraightEqual(d1, d2))
-        return 0;
-    return (d1 > d2) == bLaterFirst ? -1 : 1;
+    return CompareDayCounts<bLaterFirst>(d1, d2);
 }
 
 template <bool bCheckedFirst> int CompareQuestionValues(std::uint64_t n1, std::uint64_t n2)
@@ -161,10 +183,11 @@
     return (n1 != 0) == bCheckedFirst ? -1 : 1;
 }
 
+// Two text hints: equal ones tell that the texts are equal only when the texts ended within them.
 template <bool bAscending> int CompareTextValues(std::uint64_t n1, std::uint64_t n2)
 {
     if (n1 == n2)
-        return nValuesTellNothing;
+        return HintHoldsWholeText(n1) ? 0 : nValuesTellNothing;
     return (n1 < n2) == bAscending ? -1 : 1;
 }
 
